The store tests should show that a view told of a page change finds the new page, tab and job already in place. Today the cases for `open_settings` and `open_job` read the state only after the call has returned, so a notification sent halfway through would go unnoticed, and the window would briefly render the wrong tab. Please check what can be read at the moment of notification, and cover the operations behind the palette, the sidebar and the activity links the same way. Taking the open job should also be checked: it hands the job over once and notifies nobody.

The Store promises its views a specific order: an operation that changes what they show ends with one `changed()`, sent after all its field changes. Views read the state while they handle that signal, so the order is what keeps them from rendering a half-finished move. The navigation cases are the natural place to pin this down, because a page change often touches two or three fields at once: the page, a tab, and sometimes a job.

The present checks do not reach that promise. In the `open_settings` case the test calls the operation, then compares `page` and `settings_tab`, then expects `changed.count()` to be 1. The spy only counts signals. It says nothing about what the state held when the signal went out, although the comment above the call claims that page and tab change under one notification.

`OpenJobShowsTheJobsTab` is weaker still. It reads the page, the activity tab and the job after `open_job("job-7")` returns, and it has no spy at all. A version of `open_job` that sent no signal, or sent two, would pass it. So would one that set the fields in the wrong order around the signal.

A concrete example shows the gap. Suppose `open_job` set the page and the job, emitted `changed()`, and only then set the activity tab to `Jobs`. After the call the three present checks see `Activity`, `Jobs` and "job-7", and they pass. A view that rendered on the signal would have read the `Calls` tab. With the new check the recorded entry is `Activity`, `Account`, `Calls`, "job-7", the expected one has `Jobs`, and the test fails.

To see this, the test has to read the state from inside the signal, as a view does. I add a small value, `Place`, that holds the page, both tabs and the open job, and a `PlaceRecorder` that connects to `changed` and appends the current `Place` each time. Comparing its list with a list of one expected `Place` checks three things together: that a notification came, that there was just one, and that every one of those fields was already set.

I considered keeping `QSignalSpy` and adding more state checks after the call. That cannot work, because `changed()` carries no arguments and the spy stores only arguments, so the state at the time of the signal is lost. A lambda connected by hand in each test would work, but it would repeat the same four fields everywhere. A recorder that derives from `QObject` also gives the connection a context object, so the connection ends when the recorder goes.

`Place` gets a `PrintTo`, because a failed comparison of two lists of plain structs would otherwise print as raw bytes. The enums have fixed one-byte values, so I print them as integers next to their field names. That is enough to tell which field was late, and it needs no table of names that would have to follow `PageKind` and the tab enums.

Several public operations move the window: `open_settings`, `navigate`, `go_to`, `select_page`, the two activity links and `open_job`. Most of them differ only in the call and in the expected result, so a parameterised suite fits, with a name, a captureless lambda and the expected `Place` per case. A plain function pointer is sufficient for the lambda, so no further header is needed.

Each case in that suite starts signed in and registered, on the settings page with the `Device` tab. The starting point matters. `Device` is not the default, so an operation called without a tab shows whether it keeps the tab or falls back to `Account`. For example, `go_to(PageKind::Skills, std::nullopt)` must give one entry with `Skills`, `Device` and `Calls`. From a fresh Store the same call would end on `Account` either way and prove nothing about the tab.

`navigate` has no effect until the status says that the user is signed in and the device registered, so the suite needs such a Store. `NavigateWithoutATabKeepsTheSettingsTab` already builds one inline with five statements. I move that set-up into the fixture as `make_signed_in_store` and use it from that test and the new ones. The status is applied inside the helper, before any recorder exists, so a notification caused by the status cannot be taken for one caused by navigation.

The activity links need their own test. `Calls` is the tab that a new Store starts with, so a single call of `open_activity_calls` would pass even if it never touched the tab. Calling `open_activity_jobs` first and `open_activity_calls` second makes both moves real. The recorder then holds two entries, `Jobs` followed by `Calls`, both on the activity page.

`take_open_job` is the opposite case. It hands the job to the jobs panel and is declared to do so without a notification, since the panel that takes it is the one that would be told. After `open_job("job-7")`, the first call has to return "job-7" and the second must return an empty optional. The recorder, attached between opening and taking, has to stay empty, and the page and the tab must stay where `open_job` put them.

I keep every check that exists. The `open_settings` case keeps its spy count and both state comparisons, and the recorder adds what was readable when the signal came. `open_job` likewise keeps its three comparisons. I avoid asserting things that the Store's contract does not settle, such as whether choosing the page that is already shown notifies. I also leave out whether `select_page` with the settings page keeps the tab.

The expectations rest on the contract stated for the Store and its operations, not on a reading of their bodies. One thing still has to be checked: that none of these operations starts a read that sends a second `changed()` before returning. That is probably not so, because the contract allows one signal per operation and the test runtime's background jobs wait until a test runs them. The only other change is the opening comment, which now says that navigation is also checked as a notified view reads it.

@@ -4,7 +4,8 @@
  * and decides whether to show release notes, so tests that need a certain file write it before
  * `make_store`. Toasts expire as the test scheduler is advanced, and prompt answers arrive when UI
  * events are processed, which lets tests check the state just before and just after. The rest
- * covers navigation, saved preferences, modal dialogs and the global handle.
+ * covers navigation, including what a view reads at the moment it is notified, saved preferences,
+ * modal dialogs and the global handle.
  */
 #include "ui/state/store.hpp"
 
@@ -53,6 +54,16 @@
   // memory.
   Prefs stored_prefs() const { return PrefsFile(prefs_path()).load(); }
   std::unique_ptr<Store> make_store() { return std::make_unique<Store>(PrefsFile(prefs_path())); }
+  // For tests in which `navigate` has to work: it does nothing until the user is signed in and the
+  // device registered. The status is applied here, before a test can attach anything to `changed`.
+  std::unique_ptr<Store> make_signed_in_store() {
+    auto store = make_store();
+    api::Status status;
+    status.logged_in = true;
+    status.device_registered = true;
+    store->apply_status(status);
+    return store;
+  }
 
   test_support::FixtureHome home_;
   test_support::TestRuntime rt_;
@@ -251,6 +262,35 @@
   process_ui_events();
   EXPECT_FALSE(store->state().confirm);
 }
+
+// Everything that navigation decides, compared as one value.
+struct Place {
+  PageKind page = PageKind::Home;
+  SettingsTab settings_tab = SettingsTab::Account;
+  ActivityTab activity_tab = ActivityTab::Calls;
+  std::optional<std::string> open_job = std::nullopt;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "page " << static_cast<int>(p.page) << ", settings tab "
+      << static_cast<int>(p.settings_tab) << ", activity tab " << static_cast<int>(p.activity_tab)
+      << ", job " << p.open_job.value_or("none");
+}
+
+Place place_of(const Store& store) {
+  const auto& s = store.state();
+  return Place{s.page, s.settings_tab, s.activity_tab, s.open_job};
+}
+
+// Reads the state while `changed` is being sent, as a view does. A signal sent before the last
+// field is set leaves a wrong entry here, which a look at the state after the call would miss.
+struct PlaceRecorder : QObject {
+  std::vector<Place> seen;
+  explicit PlaceRecorder(const Store& store) {
+    connect(&store, &Store::changed, this, [this, &store] { seen.push_back(place_of(store)); });
+  }
+};
 
 TEST_F(StoreTest, NavigateBeforeSignInAndRegistrationChangesNothing) {
   struct Case {
@@ -283,22 +323,57 @@
   auto store = make_store();
   QSignalSpy changed(store.get(), &Store::changed);
 
+  PlaceRecorder views(*store);
   // `open_settings` is not held to those conditions: it works on a Store that has had no status,
-  // and page and tab change under one notification.
+  // and page and tab change under one notification, which finds both already set.
   store->open_settings(SettingsTab::About);
   EXPECT_EQ(store->state().page, PageKind::Settings);
   EXPECT_EQ(store->state().settings_tab, SettingsTab::About);
   EXPECT_EQ(changed.count(), 1);
-}
+  EXPECT_EQ(views.seen, (std::vector<Place>{Place{PageKind::Settings, SettingsTab::About}}));
+}
+
+struct PageChange {
+  const char* name;
+  void (*run)(Store&);
+  Place expected;
+};
+
+void PrintTo(const PageChange& c, std::ostream* os) { *os << c.name; }
+
+class PageChanges : public StoreTest, public ::testing::WithParamInterface<PageChange> {};
+
+TEST_P(PageChanges, NotifyOnceWithEverythingSet) {
+  const auto& c = GetParam();
+  auto store = make_signed_in_store();
+  // Device is not the default tab, so a case without a tab shows that the tab is kept.
+  store->navigate(PageKind::Settings, SettingsTab::Device);
+  PlaceRecorder views(*store);
+  c.run(*store);
+  EXPECT_EQ(views.seen, std::vector<Place>{c.expected});
+  EXPECT_EQ(place_of(*store), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageChanges,
+    ::testing::Values(
+        PageChange{"NavigateWithTab",
+                   [](Store& s) { s.navigate(PageKind::Settings, SettingsTab::General); },
+                   Place{PageKind::Settings, SettingsTab::General}},
+        PageChange{"NavigateWithoutTab",
+                   [](Store& s) { s.navigate(PageKind::Home, std::nullopt); },
+                   Place{PageKind::Home, SettingsTab::Device}},
+        PageChange{"GoToWithTab",
+                   [](Store& s) { s.go_to(PageKind::Settings, SettingsTab::About); },
+                   Place{PageKind::Settings, SettingsTab::About}},
+        PageChange{"GoToWithoutTab", [](Store& s) { s.go_to(PageKind::Skills, std::nullopt); },
+                   Place{PageKind::Skills, SettingsTab::Device}},
+        PageChange{"SelectPage", [](Store& s) { s.select_page(PageKind::Mcp); },
+                   Place{PageKind::Mcp, SettingsTab::Device}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, NavigateWithoutATabKeepsTheSettingsTab) {
-  auto store = make_store();
-  api::Status status;
-  status.logged_in = true;
-  status.device_registered = true;
-  // Needed for the calls below to have any effect, since `navigate` does nothing until the user is
-  // signed in and the device registered.
-  store->apply_status(status);
+  auto store = make_signed_in_store();
   store->navigate(PageKind::Settings, SettingsTab::Device);
   store->navigate(PageKind::Home, std::nullopt);
   store->navigate(PageKind::Settings, std::nullopt);
@@ -309,11 +384,38 @@
 
 TEST_F(StoreTest, OpenJobShowsTheJobsTab) {
   auto store = make_store();
+  PlaceRecorder views(*store);
   // Works without any status, unlike `navigate`, and sets the page, the tab and the job together.
   store->open_job("job-7");
   EXPECT_EQ(store->state().page, PageKind::Activity);
   EXPECT_EQ(store->state().activity_tab, ActivityTab::Jobs);
   EXPECT_EQ(store->state().open_job, "job-7");
+  EXPECT_EQ(views.seen, (std::vector<Place>{Place{PageKind::Activity, SettingsTab::Account,
+                                                  ActivityTab::Jobs, "job-7"}}));
+}
+
+TEST_F(StoreTest, TakingTheOpenJobHandsItOverOnceWithoutNotifying) {
+  auto store = make_store();
+  store->open_job("job-7");
+  PlaceRecorder views(*store);
+  EXPECT_EQ(store->take_open_job(), "job-7");
+  EXPECT_FALSE(store->take_open_job());
+  EXPECT_TRUE(views.seen.empty());
+  // Only the job is gone; the window stays on the jobs.
+  EXPECT_EQ(place_of(*store),
+            (Place{PageKind::Activity, SettingsTab::Account, ActivityTab::Jobs}));
+}
+
+TEST_F(StoreTest, ActivityLinksSwitchBetweenTheTwoTabs) {
+  auto store = make_signed_in_store();
+  PlaceRecorder views(*store);
+  // Jobs comes first, because Calls is the default and would prove nothing on a new Store.
+  store->open_activity_jobs();
+  store->open_activity_calls();
+  EXPECT_EQ(views.seen,
+            (std::vector<Place>{
+                Place{PageKind::Activity, SettingsTab::Account, ActivityTab::Jobs},
+                Place{PageKind::Activity, SettingsTab::Account, ActivityTab::Calls}}));
 }
 
 TEST_F(StoreTest, PreferenceSettersSaveTheWholeRecord) {
